When source text is compiled, checked or linted, the base path has to be a directory. A caller such as an editor or a web handler usually knows the file the text came from, not its directory. Passing that file is accepted today, but the file's own path is then used as the base directory, so the text's relative imports have nothing sensible to resolve against.

Let the base path also name an existing regular file, meaning the directory that holds it after symbolic links are followed. Directories, an omitted base path and the present error texts should stay as they are.

`resolve_base_dir` takes the given path, rejects a NUL byte, runs `realpath`, checks the result for UTF-8 and returns it. Nothing in that sequence asks what kind of file system object the path names. `realpath` is happy with a regular file, so a file comes back as if it were a base directory. `compile_text` takes the returned string as its base directory without a further look at its type, and `check_text` and `lint_text` probably get theirs the same way.

Take `/srv/site/page.kym`, an existing regular file. Today the function returns `/srv/site/page.kym`, and an import of `./header.kym` is then probably looked up beneath that file, where nothing can exist. With the new lines the function returns `/srv/site`, so the same import has a chance of finding its neighbour. For the directory `/srv/site` the result is `/srv/site` both before and after, because the path is cut only when `S_ISREG` holds.

I considered refusing a file with a "not a directory" error instead. That would be stricter, but text with no imports may well compile today with a file as its base, and a refusal would break such calls. It would also leave each caller to cut off the file name itself, including the case of a file directly under the root. A file has one obvious meaning here, so giving it that meaning is more useful than a new error.

The right place is `resolve_base_dir` rather than `compile_text`. The Python binding calls `resolve_base_dir` directly as well as through the text operations, so a conversion in `compile_text` alone would make the two routes disagree. I put the step in a small helper, `directory_of_base`, which runs once the canonical path has passed the UTF-8 check. Cutting a valid UTF-8 path at a slash leaves valid UTF-8, so no second check is needed, and a canonical name that is not UTF-8 still gives the present error.

The cut itself has one special case. `realpath` gives an absolute path, so `rfind('/')` always finds a slash, but for `/page.kym` that slash is at position 0 and cutting there would leave an empty string. The helper keeps one character in that case and returns `/`. Because the cut is made on the canonical path, a symbolic link to a file yields the directory of the link's target, not of the link. That matches directories, whose links `realpath` already follows.

Only regular files are converted. A directory, or something unusual such as a FIFO, is returned as it is now. A path that does not exist still fails in `realpath`, even if it looks like the name of an unsaved file, since it cannot be told apart from a mistyped directory. I call `stat` on the path as given rather than on the canonical one: the canonical path can be much longer than a short relative path, and a long one could hit the system's length limit where `realpath` had succeeded.

`stat` can still fail if the path disappears just after `realpath` succeeds. That deserves the same "cannot resolve base directory" message with the system's reason, which would be the third copy of that wording in one function. I therefore build the message in `base_dir_error` and use it for the NUL byte, the `realpath` failure and the `stat` failure. The first two texts stay the same character for character. The comment in `compile_text` should also say that a file has become its directory by that point.

A test should create a directory with two templates, pass one file as the base path, and expect `resolve_base_dir` to return the canonical directory. It should then compile text that imports the other template with that same base. Further cases worth pinning are a link in one directory to a file in another, a plain directory that comes back unchanged, and a missing path whose error still reads as before. The project root probably follows the returned directory too, which I still want to check with an import from a sibling folder.

@@ -3,6 +3,7 @@
 // the canonical compile document.
 #include "core/lib.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,27 @@
 }
 
 CoreError io_error(std::string message) { return make_error(CoreError::Io, std::move(message)); }
+
+/// The error of a `base_path` that cannot be resolved, for `reason`.
+CoreError base_dir_error(const std::string& base_path, const std::string& reason) {
+  return io_error("cannot resolve base directory " + base_path + ": " + reason);
+}
+
+/// The directory that `base_path` stands for, given its `canonical` form:
+/// the one that holds it when it names a regular file, else `canonical`.
+Result<std::string> directory_of_base(const std::string& base_path, std::string canonical) {
+  // The path is examined as given: its canonical form can be longer than the system accepts.
+  struct stat info = {};
+  if (::stat(base_path.c_str(), &info) != 0) {
+    return Unexpected(base_dir_error(base_path, os_error_text(errno)));
+  }
+  if (S_ISREG(info.st_mode)) {
+    // A canonical path is absolute, so there is a slash; the root directory keeps its own.
+    const std::size_t slash = canonical.rfind('/');
+    canonical.resize(slash == 0 ? 1 : slash);
+  }
+  return canonical;
+}
 
 /// The label of source text given to `lint`.
 constexpr std::string_view kSourceLintLabel = "input.kym";
@@ -118,20 +140,18 @@
     if (!is_utf8(*base_path)) return Unexpected(io_error("base_dir path is not valid UTF-8"));
     // The system sees a C string: a NUL byte would silently cut the path short.
     if (base_path->find('\0') != std::string::npos) {
-      return Unexpected(
-          io_error("cannot resolve base directory " + *base_path + ": " + std::string(kNulInPath)));
+      return Unexpected(base_dir_error(*base_path, std::string(kNulInPath)));
     }
     // With a null buffer `realpath` allocates the result with malloc; the unique_ptr frees it on
     // every return path.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(base_path->c_str(), nullptr),
                                                          &std::free);
-    if (!resolved) {
-      return Unexpected(
-          io_error("cannot resolve base directory " + *base_path + ": " + os_error_text(errno)));
-    }
+    if (!resolved) return Unexpected(base_dir_error(*base_path, os_error_text(errno)));
     std::string canonical(resolved.get());
     if (!is_utf8(canonical)) return Unexpected(io_error("base_dir path is not valid UTF-8"));
-    return canonical;
+    // A caller may name the file its text came from; the imports then resolve beside that file,
+    // or beside the target when the name is a symbolic link.
+    return directory_of_base(*base_path, std::move(canonical));
   }
   // The current directory is read into a buffer of PATH_MAX bytes; ERANGE means the buffer was too
   // small, so it doubles and getcwd is retried, while any other error ends the call.
@@ -228,7 +248,8 @@
                                    const std::optional<std::string>& base_path, VarOverrides vars,
                                    const CompileOptions& options) {
   // The base directory is resolved first, so a bad `base_path` fails before a resolver is built or
-  // anything is compiled; `kSourceKey` is then the entry left out of the dependencies.
+  // anything is compiled, and one that names a regular file has become that file's directory;
+  // `kSourceKey` is then the entry left out of the dependencies.
   auto base_dir = resolve_base_dir(base_path);
   if (!base_dir) return Unexpected(std::move(base_dir.error()));
   Resolver resolver = new_fs_resolver();
